The drop tests promise that a display accepts files only while it has an ondropfile handler, but no case takes the handler away again or opens two displays side by side. The pointer's place is also checked for just one drop, so a stale position would pass. Please cover a handler that is removed and put back between drags, a drop on each of two open displays where just one has a handler, and a second drop after the pointer has moved. The recovery drop after the misbehaving sources should also name its display. The existing checks must stay.

The header comment of this file says that a drop is accepted only while the display has an ondropfile handler. The word "while" is the part that the cases do not exercise. InstallDropHandler stores a registry reference in d->handlers[DH_ONDROPFILE].function, and nothing here ever clears it. A display therefore either has a handler from its first drag to its last, or has none at all. If the pump remembered whether a window had a handler at its first drag and reused that, the present cases would still pass.

There are two similar gaps. The first case checks that drops[0].a is 30, that drops[0].b is 40 and that drops[0].display is d, and then it ends. One drop cannot tell a freshly read position from one that was kept from earlier. Every case also opens a single display, so the check against d has no other display to confuse it with. The last case does not look at the display at all for its recovery drop of /tmp/next.

Removing a handler needs the value that an empty slot holds. I could write 0 or VM_REF_NIL there, but which of the two CreateDisplay leaves behind would still have to be checked, and a test should not rest on that guess. It is safer to let InstallDropHandler return what the slot held before. RemoveDropHandler then puts that value back, so the display returns to the state in which WithoutAHandlerTheDropIsRefused already expects no drop. Callers that ignore the return value keep working as they do now.

RemoveDropHandler also has to give the reference back. VmRef takes an entry in the registry, and VmUnref puts a reference on the free list, so I call VmUnref on the current value before I overwrite it. Otherwise the entry would stay in the registry of a machine that is shared by the whole test program. The fixture frees all displays after each test, and that step probably releases whatever reference is still in the slot. The restored value is the one the display was created with, so it should be as harmless there as on a display that never had a handler.

The handler case runs three drags on one display: with the handler, without it, and with it again. The source prints "status 1\nfinished 1\n" for an accepted drop and "status 0\nfinished 0\n" for a refused one. I check that text and the number of queued EVT_DROPFILES entries each time. The third drag matters because a refusal must not make the window unusable for later drops. Suppose that a pump cached whether the display had a handler at its first drag: the present cases would pass, while the second drag here would print status 1 where the new line expects status 0.

For the pointer I extend the first case instead of writing another one, because it already has a display and a checked drop. The pointer moves to 120, 70 inside the same window, the queue is emptied, and one more file is dropped. If the pump kept the earlier position, this drop would carry 30 and 40. Today nothing would notice, whereas the new checks on moved[0].a and moved[0].b would fail. Emptying the queue first is not strictly necessary, since OfType filters by type, but it keeps the two drops clearly apart.

The case with two displays gives a handler to the second display only and drags to the first one first. That drag must be refused and must leave no drop list, which would catch a pump that asks whether any display has a handler. The drag to the second display must then be accepted. Its single entry must hold "/tmp/second" with the closing empty name, which makes 13 bytes, and its display must be second.

I move the pointer into the second window before these drags, as it would be in a real drag onto that display. I do not check a and b in this case. The second window lies at 300, 200, and whether the reported place is relative to the window or to the screen would have to be confirmed in the pump first. The first case is the right place for the position checks, since it already has an expected value to build on.

The recovery drop in the last case gets the same display check as the others, because a drop that arrives after two bad sources is where leftover state would most likely show. The header comment also needs a small update, so that it says the drop goes to the display it was made on and that this display's handler decides. None of the existing expectations change, and Drag itself needs no new mode, because the additional drags all use "drop".

@@ -1,7 +1,8 @@
 // Files dropped on a display's window by a drag source on the same server
-// (a python3-xlib peer): the drop list posted with the pointer's place, the
-// drop accepted only while the display has an ondropfile handler, and
-// sources that go away mid-drag or list a million types.
+// (a python3-xlib peer): the drop list posted with the pointer's place for
+// the display it was made on, the drop accepted only while that display has
+// an ondropfile handler, and sources that go away mid-drag or list a million
+// types.
 #include "display/x11/tests/support/pump_fixture.h"
 
 #include <fstream>
@@ -19,9 +20,16 @@
         unlink(output_.c_str());
         PumpTest::TearDown();
     }
-    static void InstallDropHandler(vlDisplay *d) {
+    // Returns what the handler's slot held before, for RemoveDropHandler.
+    static int32_t InstallDropHandler(vlDisplay *d) {
+        const int32_t before = d->handlers[DH_ONDROPFILE].function;
         VmPushNumber(Machine(), 1);
         d->handlers[DH_ONDROPFILE].function = VmRef(Machine(), VM_REGISTRY_INDEX);
+        return before;
+    }
+    static void RemoveDropHandler(vlDisplay *d, int32_t before) {
+        VmUnref(Machine(), VM_REGISTRY_INDEX, d->handlers[DH_ONDROPFILE].function);
+        d->handlers[DH_ONDROPFILE].function = before;
     }
     // Runs the drag source against the display while pumping; its output.
     std::string Drag(const vlDisplay *d, const std::string &mode, const std::string &uris = "") {
@@ -52,6 +60,15 @@
     EXPECT_EQ(drops[0].a, 30);
     EXPECT_EQ(drops[0].b, 40);
     EXPECT_EQ(drops[0].display, d);
+    // The next drop has the pointer's new place.
+    Xdo({"mousemove", "--window", Id(d), "120", "70"});
+    Pump();
+    Take();
+    EXPECT_EQ(Drag(d, "drop", "file:///tmp/c\r\n"), "status 1\nfinished 1\n");
+    const std::vector<Posted> moved = OfType(Take(), EVT_DROPFILES);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].a, 120);
+    EXPECT_EQ(moved[0].b, 70);
 }
 
 TEST_F(PumpDrop, WithoutAHandlerTheDropIsRefused) {
@@ -59,6 +76,36 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Drag(d, "drop", "file:///tmp/c\r\n"), "status 0\nfinished 0\n");
     EXPECT_TRUE(OfType(Take(), EVT_DROPFILES).empty());
+}
+
+TEST_F(PumpDrop, TheHandlerOfTheMomentDecidesEachDrop) {
+    vlDisplay *d = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}}));
+    ASSERT_NE(d, nullptr);
+    const int32_t before = InstallDropHandler(d);
+    EXPECT_EQ(Drag(d, "drop", "file:///tmp/c\r\n"), "status 1\nfinished 1\n");
+    EXPECT_EQ(OfType(Take(), EVT_DROPFILES).size(), 1u);
+    RemoveDropHandler(d, before);
+    EXPECT_EQ(Drag(d, "drop", "file:///tmp/c\r\n"), "status 0\nfinished 0\n");
+    EXPECT_TRUE(OfType(Take(), EVT_DROPFILES).empty());
+    InstallDropHandler(d);
+    EXPECT_EQ(Drag(d, "drop", "file:///tmp/c\r\n"), "status 1\nfinished 1\n");
+    EXPECT_EQ(OfType(Take(), EVT_DROPFILES).size(), 1u);
+}
+
+TEST_F(PumpDrop, OfTwoDisplaysTheOneWithTheHandlerTakesItsDrop) {
+    vlDisplay *first = OpenWith(1, Arg::Fields({{"width", 200}, {"height", 100}, {"x", 0}, {"y", 0}}));
+    vlDisplay *second = OpenWith(2, Arg::Fields({{"width", 200}, {"height", 100}, {"x", 300}, {"y", 200}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InstallDropHandler(second);
+    Xdo({"mousemove", "--window", Id(second), "30", "40"});
+    EXPECT_EQ(Drag(first, "drop", "file:///tmp/first\r\n"), "status 0\nfinished 0\n");
+    EXPECT_TRUE(OfType(Take(), EVT_DROPFILES).empty());
+    EXPECT_EQ(Drag(second, "drop", "file:///tmp/second\r\n"), "status 1\nfinished 1\n");
+    const std::vector<Posted> drops = OfType(Take(), EVT_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].data, std::string("/tmp/second\0\0", 13));
+    EXPECT_EQ(drops[0].display, second);
 }
 
 TEST_F(PumpDrop, SourcesThatVanishOrListAMillionTypesAreHarmless) {
@@ -78,6 +125,7 @@
     const std::vector<Posted> drops = OfType(Take(), EVT_DROPFILES);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].data, std::string("/tmp/next\0\0", 11));
+    EXPECT_EQ(drops[0].display, d);
 }
 
 }  // namespace
